Two argument cases slip through to the driver unchecked. QbxSetSlaveMapping tests the base only when the space is exactly 2 or exactly 4, so an allowed combination such as 6 is sent with any base at all. QbxInputWord and QbxOutputWord accept port 0xFFFF, although the word's second byte would lie past the last port. A base that is wrong for any range-bound space named should give QBX_INV_BASE, and a word access at port 0xFFFF should give QBX_INV_RANGE, with nothing sent or written. Valid single spaces, byte access and other word ports must behave as now.

QbxSetSlaveMapping has two stages. The first, env_allows against BUS_ENV_SLAVE_SPACES, treats the space as a set of bits: any non-zero value that lies within the mask passes. The second stage treats the same argument as a plain number, because it compares it with 2 and then with 4. The two views agree as long as one bit is set, and they part as soon as two are.

Take an environment whose slave space mask holds both 2 and 4, and a call with space 6 and base 0x1. env_allows accepts 6. The comparison with 2 fails, so slave_base_ok is not called for the A24 range, and the comparison with 4 fails, so it is not called for the A32 range either. The record then goes out with space 6 and base 0x1. The same base with space 2 alone is refused with QBX_INV_BASE, so adding a second space to the argument switches the check off.

The word port calls have a smaller gap of the same kind. The port is a uint16_t, so the highest one is 0xFFFF, and a word takes two consecutive ports. A word at 0xFFFF would need port 0x10000 for its second byte, which the argument type cannot even express. Today both QbxInputWord and QbxOutputWord put 0xFFFF into the record and send it. What the driver makes of that still has to be checked; it probably wraps round to port 0 or fails in its own way, and neither is a result a caller should depend on.

For the slave mapping I consider refusing every combination with QBX_INV_SPACE. That would be simple, but the public contract only asks that the space lie within the slave spaces, and a combination does. A controller whose two ranges overlap could have a base that is good for both, and such a call goes through today. I prefer to keep the space test as it is and make the base test cover whatever the space argument names. A combination then passes only when its single base is valid in each range involved.

Turning the two equality comparisons into two bit tests in place would also work. I put the pairs of space bit and environment offset into a small table, kSlaveRanges, and let slave_base_fits walk it. The rule then stands in one place, the call site shrinks to one condition, and slave_base_ok remains the test for a single range. It keeps its comparison against low and high and its handling of a granularity of 0, so those results do not shift.

With the new check, and an A24 range of 0x200000 to 0xE00000 with granularity 0x100000, the call with space 6 and base 0x1 behaves differently. The bit 2 is set in 6, so slave_base_ok runs for the A24 range, finds 0x1 below the lowest base, and the function returns QBX_INV_BASE with nothing sent. Base 0x300000 passes the A24 test and is then held against the A32 range as well. If that range starts above 0x300000, the call is refused too, which is right, because one base cannot serve both spaces there.

For single spaces the outcome is unchanged. Space 2 meets only the A24 entry and space 4 only the A32 entry, exactly as the comparisons select them now. An allowed space with neither bit set meets no entry, so slave_base_fits returns true and the base still travels to the driver as given. A space that combines such a bit with 2 or 4 is now tested against the range it does have, where today it escapes the test altogether.

For the ports I use QBX_INV_RANGE, since the trouble is that the access runs outside the port range. QBX_INV_ALIGN would suggest that odd ports are refused in general, and I do not want that: a word at 0x301 occupies 0x301 and 0x302, both of which exist, and it is accepted today. The condition in word_port_ok is therefore just port < kLastPort, which lets 0xFFFE through, with its second byte at 0xFFFF, and stops 0xFFFF alone.

The order of the checks matters to a caller who gets two things wrong. In QbxInputWord the null test on value stays first, so a null pointer with port 0xFFFF still gives QBX_INV_PTR, and only a usable pointer reaches the port test. A refusal leaves *value untouched, because the function returns before the record is even built. In QbxOutputWord there is no pointer, so the port test comes first inside the session frame.

The byte calls need no such test, because a byte takes one port and each 16-bit number names one. The comment in QbxInputByte says that the driver's status is the only answer about the port in all four calls. That stops being true for the word calls, so I reword it to name the exception. The opening comment of the source claims that everything is checked against the environment, which is loose for ports already, so I say there what the port calls do check.

I do not expect existing callers to notice. The controller commands read the slave mapping rather than set it, and they use the byte port calls at 0x8175. The existing tests use port 0x300 for words and space 2 with base 0x1 for the refused base, and both keep their results. Signatures and record layouts stay as they are, so the requests that are sent look the same as before.

A test should pin down a combined space with a base that is bad for one of its ranges, expecting QBX_INV_BASE and no request reaching the driver. If the test environment allows overlapping ranges, a combination with a base good in both should still succeed. For the ports, a word read and a word write at 0xFFFF should both give QBX_INV_RANGE, with the read's variable keeping its earlier value. A word at 0xFFFE and a byte at 0xFFFF should still be sent, so that the limit cannot creep down by one or spread to the byte calls.

@@ -1,6 +1,8 @@
 // The controller's bus attributes, miscellaneous attributes, slave
 // mapping and logical address, and its I/O ports: one request each behind
-// the request pattern, checked against the environment.
+// the request pattern. The attributes, the mapping and the address are
+// checked against the environment before they are set; of the ports, only
+// a word that would run past the last one is refused here.
 #include <cstring>
 
 #include "bus_library.h"
@@ -19,6 +21,38 @@
     // and granularity 0x100000, base 0x280000 lies in range but is refused, since the remainder is
     // 0x80000.
     return base >= low && base <= high && (granule == 0 || base % granule == 0);
+}
+
+// The slave space bits that have a base range in the environment, each
+// with the offset of its range.
+struct SlaveRange {
+    uint16_t space;
+    int at;
+};
+constexpr SlaveRange kSlaveRanges[] = {
+    {2, BUS_ENV_SLAVE_A24},
+    {4, BUS_ENV_SLAVE_A32},
+};
+
+// The slave rule's base test for a whole space argument.  The slave spaces
+// are a mask, so an allowed argument may name several at once; its one
+// base must then be good in the range of each space that has one.
+bool slave_base_fits(uint16_t space, uint32_t base) {
+    for (const SlaveRange &range : kSlaveRanges) {
+        // A bit test, not an equality: space 6 names both 2 and 4 and has to pass both ranges,
+        // where comparing it with 2 and with 4 would match neither and test nothing.
+        if ((space & range.space) != 0 && !slave_base_ok(base, range.at)) return false;
+    }
+    return true;
+}
+
+// The highest port a 16-bit port number can name.
+constexpr uint16_t kLastPort = 0xFFFF;
+
+// A word takes the port and the one after it, so it cannot start at the
+// last port.  Odd ports are fine: a word at 0x301 takes 0x301 and 0x302.
+bool word_port_ok(uint16_t port) {
+    return port < kLastPort;
 }
 
 }  // namespace
@@ -101,10 +135,10 @@
 extern "C" QBX_STATUS QbxSetSlaveMapping(QBX_SESSION session, uint16_t space, uint32_t base) {
     return on_session(session, [&](BusSession &s) -> QBX_STATUS {
         if (!env_allows(space, BUS_ENV_SLAVE_SPACES)) return QBX_INV_SPACE;
-        // Only spaces 2 and 4 have a base range here; for another allowed space the base goes to
-        // the driver as given.
-        if (space == 2 && !slave_base_ok(base, BUS_ENV_SLAVE_A24)) return QBX_INV_BASE;
-        if (space == 4 && !slave_base_ok(base, BUS_ENV_SLAVE_A32)) return QBX_INV_BASE;
+        // Only the space bits 2 and 4 have a base range here, and the base is tested for each of
+        // them that the space holds, alone or combined. For an allowed space with neither bit the
+        // base goes to the driver as given.
+        if (!slave_base_fits(space, base)) return QBX_INV_BASE;
         busward_slave_write_record r{s.driver_handle, space, base, 0};
         return send_request(BUSWARD_SET_SLAVE, &r, sizeof r);
     });
@@ -134,8 +168,10 @@
 extern "C" QBX_STATUS QbxInputByte(QBX_SESSION session, uint16_t port, uint8_t *value) {
     return on_session(session, [&](BusSession &s) -> QBX_STATUS {
         if (!value) return QBX_INV_PTR;
-        // The port is not checked against the environment in any of the four port calls; the
-        // driver's status is the only answer about it.
+        // The port is not checked against the environment in any of the four port calls. A byte
+        // takes one port and every 16-bit number names one, so for the byte calls the driver's
+        // status is the only answer about it. The word calls first refuse the last port, which
+        // has no port after it for the second byte.
         busward_port_byte_record r{s.driver_handle, port, 0, 0};
         const int16_t status = send_request(BUSWARD_INPUT_BYTE, &r, sizeof r);
         if (status != QBX_INV_SW) *value = r.value;
@@ -146,6 +182,9 @@
 extern "C" QBX_STATUS QbxInputWord(QBX_SESSION session, uint16_t port, uint16_t *value) {
     return on_session(session, [&](BusSession &s) -> QBX_STATUS {
         if (!value) return QBX_INV_PTR;
+        // Port 0xFFFF is refused before the request goes out, so the caller's variable stays
+        // untouched; 0xFFFE is the highest port a word can be read from.
+        if (!word_port_ok(port)) return QBX_INV_RANGE;
         busward_port_word_record r{s.driver_handle, port, 0, 0};
         const int16_t status = send_request(BUSWARD_INPUT_WORD, &r, sizeof r);
         if (status != QBX_INV_SW) *value = r.value;
@@ -164,6 +203,8 @@
 
 extern "C" QBX_STATUS QbxOutputWord(QBX_SESSION session, uint16_t port, uint16_t value) {
     return on_session(session, [&](BusSession &s) -> QBX_STATUS {
+        // The same limit as in QbxInputWord: at port 0xFFFF neither byte of the word is written.
+        if (!word_port_ok(port)) return QBX_INV_RANGE;
         busward_port_word_record r{s.driver_handle, port, value, 0};
         return send_request(BUSWARD_OUTPUT_WORD, &r, sizeof r);
     });
